When a write fails, for example because the disk is full, the recording stops, but its CSV file can end in the middle of a line. A last field that lost a digit then reads as a valid value. The file should be left with whole lines wherever it can still be corrected, also when the recorder is destroyed.

Two related gaps belong to this. An error that shows up only while `beenden()` closes the file goes unreported and should reach `fehlgeschlagen`. And if a listener answers a failed header with a new recording, that file must not begin with a row that has no header.

The weakness is in what happens after a write has failed. `scheitern()` takes the error text, calls `schliessen()` and emits `fehlgeschlagen`. Nothing on that path looks at the file itself, although a failed flush may already have put part of the buffer on the disk.

`QFile` collects the lines in its buffer and hands them to the system in one block. When the disk fills up, the system can accept the first part of that block and refuse the rest. The boundary falls at an arbitrary byte, so the file can end inside a row. The user is told that the recording stopped, but not that the last line is damaged.

That matters because the damage is not always visible. A row cut after a few fields has too few columns, and a careful reader notices it. A row cut inside its last field has the right number of columns and a wrong number: an analog reading of 128 that loses its last digit reads as 12. I prefer to lose that row, since it was never completely written.

The comment in `schliessen()` also describes the code wrongly. It says that the buffered rest is dropped rather than tried again on close. In fact `QFile::close()` flushes first, so it does try again, and it discards the buffer only afterwards. The retry is useful: if space has become free, the remaining bytes continue exactly where the first attempt stopped, and the line is completed. So I keep the call and correct the comment.

It follows that the repair has to come after `close()`. If I shortened the file before it, the retry could still append the rest of a broken row. `QFile` also refuses to resize while it cannot flush its buffer. After `close()`, `error()` tells me what I need: it is `NoError` if the retry and the closing succeeded, and otherwise it keeps the failure. Only in the second case does `schliessen()` call `bruch_abschneiden()`.

An alternative is to remember the offset of the last whole line while writing. That needs a new member in the class, and the offset would have to be matched with what the system really accepted from the buffer, which `QFile` does not report directly. Writing each row unbuffered would not help either, because a single row can also be accepted in part. Looking at the end of the closed file is simpler and relies on what is really there.

`ganze_zeilen()` therefore reads at most the last 256 bytes and looks for the last line end. A header or a row stays well below that length, even with two interfaces, so a recording longer than 256 bytes has a line end in that range. Should there be none, the function returns -1 and the file stays as it is. In a file of 256 bytes or less, a missing line end means that the header itself broke off, and the result is 0, which leaves an empty file.

Take a file with 67 bytes of whole lines followed by the four bytes `13.3`. Under the present lines it stays at 71 bytes and ends with `13.3`. Under the new lines `groesse` is 71, `anfang` is 0 and `umbruch` is 66, so the result is 67 and the file is cut to that size. With 1000 whole bytes and 10 broken ones, `anfang` is 754, the line end is at index 245 of what was read, and the result is 1000.

Reopening by name needs some care. The path may belong to a device or a pipe, where there is no end to cut and where reading could even block, so anything that `isFile()` rejects is left alone. Someone may also have moved the recording away and put another file in its place. For that reason I compare the beginning with `kopfzeile(1)`, which should also be the beginning of the header for two interfaces. `startsWith()` accepts a shorter beginning as well, so a header that broke off is still recognised. If the file cannot be opened or read again, for instance because the drive is gone, it stays as it is and the failure is still reported as before.

In `scheitern()` the order of the statements is already right, but it now has a reason worth writing down. The text has to be read before `schliessen()`, because a successful retry inside `close()` clears the error. The signal comes last, so a listener that opens the file finds it already shortened. The destructor also goes through `schliessen()`, so a line that breaks off there is cut too, and it still emits nothing.

`beenden()` has a related gap. It checks the `flush()`, then calls `schliessen()` and ignores how the closing went. Some file systems, network ones in particular, report a failed write only when the file is closed. Today the user would believe that such a recording is complete. I check `error()` after `schliessen()` and emit `fehlgeschlagen` with its text. The earlier branch returns after `scheitern()`, so one call of `beenden()` cannot report the same recording twice.

The last case is in `hinzufuegen()`. If `m_anz` is 0, it calls `neue_verbindung()` and then asks only whether `laeuft()` is true. Suppose the header fails and a directly connected listener answers `fehlgeschlagen` by starting a recording on another disk. When control returns, a file is open again, but `m_anz` is 0 because the new recording has no header yet. With a `zeit_ms` of 12345 the present lines then write `12.345` without any columns as the first line of the new file, and the header follows only with the next cycle.

Asking for `m_anz == 0` instead covers both situations, since `schliessen()` sets `m_anz` to 0 as well. In the example nothing is written for that cycle, and the next one begins with the header and its row. The price is one cycle's reading, which I accept because the file starts correctly. If the listener has itself called `neue_verbindung()` for the new recording, `m_anz` is 1 or 2, and the row is written below that header.

A test should force a short write on a regular file, for instance with a file size limit on Linux, and check that `fehlgeschlagen` comes once and that the file ends with a line end. A limit inside the header should leave an empty file. A device that is always full should still give one signal and no attempt at shortening. For `hinzufuegen()`, a listener that starts a second recording is enough: after the next cycle, the first line of that file must be the header. An error on closing is hard to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -33,6 +33,54 @@
     ziel.append(char('0' + rest % 10));
 }
 
+// No line, header or row, comes near this length: so many bytes at the end
+// of a recording hold at least one line end, unless the file is shorter.
+constexpr qint64 ende_max = 256;
+
+// How many bytes from the start of an open recording are whole lines; -1
+// when that cannot be told, or when the file is no recording.
+qint64 ganze_zeilen(QFile &datei)
+{
+    // Somebody may have put another file in the recording's place. Every
+    // recording begins with the columns of the first interface, or with as
+    // much of them as got written.
+    const QByteArray kopf = Aufzeichnung::kopfzeile(1);
+    if (!kopf.startsWith(datei.read(kopf.size())))
+        return -1;
+
+    const qint64 groesse = datei.size();
+    const qint64 anfang = groesse > ende_max ? groesse - ende_max : 0;
+    if (!datei.seek(anfang))
+        return -1;
+    const QByteArray ende = datei.read(groesse - anfang);
+    if (ende.size() != groesse - anfang)
+        return -1;
+
+    const qint64 umbruch = ende.lastIndexOf('\n');
+    if (umbruch < 0 && anfang > 0)
+        return -1;
+    // Without any line end the header itself broke off: nothing is whole,
+    // and the sum is 0.
+    return anfang + umbruch + 1;
+}
+
+// Cuts a line that broke off in the middle from the end of a closed
+// recording, so that only whole lines are left. A number that lost its last
+// digits would otherwise pass for a reading. Where the file cannot be opened
+// or read any more, it stays as it is.
+void bruch_abschneiden(const QString &pfad)
+{
+    // A device or a pipe has no end to cut, and reading it might block.
+    if (!QFileInfo(pfad).isFile())
+        return;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadWrite))
+        return;
+    const qint64 ganz = ganze_zeilen(datei);
+    if (ganz >= 0 && ganz < datei.size())
+        datei.resize(ganz);
+}
+
 } // namespace
 
 Aufzeichnung::Aufzeichnung(QObject *parent) : QObject(parent)
@@ -47,7 +95,8 @@
 
 Aufzeichnung::~Aufzeichnung()
 {
-    // Whoever listened may be gone already: close without a word.
+    // Whoever listened may be gone already: close without a word. A line
+    // that breaks off in doing so is cut from the file all the same.
     schliessen();
 }
 
@@ -95,7 +144,11 @@
         return;
     if (m_anz == 0) {
         neue_verbindung(m.anz_interfaces);
-        if (!laeuft())
+        // Still 0 when the header failed. A file may be open even then:
+        // whoever heard of the failure may have started another recording.
+        // That one has no header yet, so it gets no row either; the next
+        // cycle writes both.
+        if (m_anz == 0)
             return;
     }
     // The header's count decides the columns, so every row has as many
@@ -126,6 +179,10 @@
         return;
     }
     schliessen();
+    // Some file systems, network ones above all, tell of a failed write only
+    // when the file is closed.
+    if (m_datei.error() != QFileDevice::NoError)
+        emit fehlgeschlagen(m_datei.errorString());
 }
 
 void Aufzeichnung::schreiben(const QByteArray &zeile)
@@ -154,6 +211,8 @@
 
 void Aufzeichnung::scheitern()
 {
+    // Read before closing, which may clear the error. The signal comes last,
+    // so whoever hears it finds the file closed and its end in order.
     const QString grund = m_datei.errorString();
     schliessen();
     emit fehlgeschlagen(grund);
@@ -163,9 +222,13 @@
 {
     m_nachzuegler.stop();
     if (m_datei.isOpen()) {
-        // What is still buffered after a failed write cannot be written
-        // either; drop it rather than try again on close.
+        // After a failed write, close() tries once more what is still
+        // buffered, continuing where the first attempt stopped, and then
+        // drops it. If that fails too, the file may end in the middle of a
+        // line. Only now, with nothing left to be written, can it be cut.
         m_datei.close();
+        if (m_datei.error() != QFileDevice::NoError)
+            bruch_abschneiden(m_datei.fileName());
     }
     m_anz = 0;
 }
